In the stepwise selection, the forward pass is hard to follow. One loop body works out and prints the change in R², collects the X not yet in the equation and spells out its headings line by line. The backward pass repeats the same three-line pattern for its table heading and its step announcement, so any layout change has to be made in several places. Give each of these pieces one home, so that both passes read as a sequence of selection steps. Report texts, blank lines, line order, figures and the selected variables must stay exactly as they are.

The forward loop does several jobs at its top level. It announces the step, fits the equation, computes how much the entered variable adds to R², turns that into an F and a significance, prints two tables of variables and collects the X that remain outside. The decisions that steer the selection are only a few of those lines, and they sit between runs of WriteResult calls. A reader who wants to know when the pass stops has to read through report layout and F arithmetic first.

Part of that bulk is plain repetition. A table of variables always opens with an empty line, a rule and a column heading, and these three calls appear for InEquationRule, for NotInEquationRule and for BackwardRule. The step announcement is also written twice, once for an entry and once for a removal. Each time it is an empty line, a sentence built from a method text, the step number, an action text and a variable name, and then another empty line. If the layout of either pattern changes in one place and not in another, the two passes print differently.

I give each pattern one member function of Selection. TableHeading takes the rule and the heading and writes the three lines. StepHeading takes the method text, the step number, the action text and the index of the variable, and writes the sentence between two empty lines. Both are short enough to stand inside the class body, as Fit does, and both use the ws_ that the class already holds.

The Russian texts stay at the call sites as arguments. The two announcements differ in more than their words: the forward one starts with four blanks and "*** ", while the backward one starts with three blanks, has three blanks after the asterisks and three more before "Шаг No.". A helper that took only a flag for entry or removal and built the sentence itself would have to hold both variants anyway, and it would tempt someone to even out the spacing. Passing the literals whole keeps every character where it is.

The change table is the largest piece that can move as a unit. It needs only the current SubsetFit and the variable that has just entered; everything else comes from R2Without and the workspace. So it becomes WriteChange, defined next to R2Without, which supplies half of its main figure. The change and the residual degrees of freedom are still computed before the first output line, so the order of calculation and printing is the same as today.

Inside WriteChange I return early in the infinite case instead of keeping an else branch. The condition keeps its form: s.anova.perfect, or 1 - s.r2 not greater than 0. The negated comparison matters, because a NaN in s.r2 also lands in the infinite branch, and rewriting it as 1 - s.r2 <= 0 would send a NaN on to the division. The clamp of a negative change to 0 stays as well, and so does the significance of 1 when df is not positive.

Take the figures from the comment on the F formula: a change of 0.1, an R² of 0.5 and 20 residual degrees of freedom. The present lines compute 0.1 · 20 / 0.5, which is 4, and pass its square root, 2, to FisherTail with 1 and 20 degrees of freedom. WriteChange computes the same 4 and makes the same call with 2. For a perfect fit both versions print the change, the InfiniteF text padded to 9 characters, and 0 as the significance.

The list of X outside the equation is a question about members_, not a step of the report, so it becomes the const member function Outside. It keeps the loop over the predictors in ascending order with the std::find test. That order matters, because the list goes straight to Candidates, and the order of its lines and the treatment of equal candidates probably follow from it. With five predictors and members_ holding 2 and then 0, the present loop yields 1, 3, 4, and Outside returns the same three indices in the same order.

The check for an empty list stays in the loop and does not move into a helper. It is one of the points where the forward pass ends successfully, and it belongs where a reader looks for such exits. It also has to come before the heading of the second table: when every X is in the equation, today's report has no heading for variables outside it, and that must remain so.

I consider going further and moving the whole candidate table, with the choice of the best candidate, into one function. That would need a return value for "nobody enters" and would put a selection decision inside something that mostly prints. Leaving that loop in Forward keeps the rule for entry visible there, which is the point of the work. Free functions for the headings would also do, but they would need the workspace and the names passed in on every call, while the class already has both.

In the backward pass one detail needs care. leaving is a position in members_, not a predictor number, so the call must pass members_[leaving] to StepHeading, which uses its argument as an index into data_.names. With members_ holding 2, 0 and 4 and leaving equal to 1, the present line names predictor 0, and the new call passes 0 and names the same one. Passing leaving itself would name predictor 1, which is not even in the equation. The call also has to stay ahead of the erase, because afterwards that position holds another variable or none.

The position of each heading relative to the checks stays too. The announcement still follows Step, so a refused step announces nothing. In the backward pass the table heading is still written before the fit, so if the fit fails, the heading is already in the report. Moving it below the fit might look tidier, but it would alter what a person sees after a failed run, and this work is not meant to do that.

Nothing changes for callers. SelectVariables is called from a benchmark and a test, and method 22 reaches the selection through StepwiseRegression; the new functions are private members of a class used only inside this file. The header needs no change, and neither do the includes, since std::find, std::max and std::sqrt are already in use here.

A test should pin down the complete report text, because the returned members alone would not reveal a lost empty line. A two-way run that includes at least one removal would cover both announcements and all three table headings in one sequence. A run in which every X enters should end without the heading for variables outside the equation, and a run with an exact fit should show the infinite F with significance 0. Those reports should be identical line by line before and after the work.

@@ -135,6 +135,22 @@
         return false;
     }
     double R2Without(int variable);
+    // The X that are not in the equation, in the order of the data.
+    std::vector<int> Outside() const;
+    // Opens a table of variables: a blank line, its rule and its column heading.
+    void TableHeading(const char* rule, const char* heading) {
+        WriteResult(ws_, "");
+        WriteResult(ws_, rule);
+        WriteResult(ws_, heading);
+    }
+    // Names a step and the variable (a predictor number) it moved, between two blank lines.
+    void StepHeading(const char* method, int step, const char* moved, int variable) {
+        WriteResult(ws_, "");
+        WriteResult(ws_, method + Number(ws_, step) + moved + data_.names[variable]);
+        WriteResult(ws_, "");
+    }
+    // Reports what the variable just entered adds to R^2, with its F and significance.
+    void WriteChange(const SubsetFit& s, int entered);
 
     Workspace& ws_;
     const RegressionData& data_;
@@ -173,6 +189,32 @@
     return s.notice.empty() ? s.r2 : 0.0;
 }
 
+std::vector<int> Selection::Outside() const {
+    std::vector<int> outside;
+    for (int j = 0; j < data_.predictors(); ++j)
+        if (std::find(members_.begin(), members_.end(), j) == members_.end())
+            outside.push_back(j);
+    return outside;
+}
+
+void Selection::WriteChange(const SubsetFit& s, int entered) {
+    const double change = s.r2 - R2Without(entered);
+    const int df = s.fit.dfResidual;
+    WriteResult(ws_, "");
+    WriteResult(ws_, ChangeHeading);
+    // With a perfect fit, or R^2 not below 1, the F ratio would divide by zero, so it prints as
+    // infinite with significance 0.
+    if (s.anova.perfect || !(1 - s.r2 > 0)) {
+        WriteResult(ws_, Field(ws_, change) + PadLeft(InfiniteF, 9) + Field(ws_, 0));
+        return;
+    }
+    // F on 1 and df degrees of freedom is change·df/(1−R^2): change 0.1, R^2 0.5 and df 20 give 4.
+    // A negative change is clamped to 0.
+    const double f = std::max(0.0, change) * df / (1 - s.r2);
+    WriteResult(ws_, Field(ws_, change) + Field(ws_, f) +
+                         Field(ws_, df > 0 ? FisherTail(std::sqrt(f), 1, df) : 1.0));
+}
+
 bool Selection::Forward(int first) {
     // Any earlier members are dropped: the equation restarts from the one given variable.
     members_ = {first};
@@ -182,48 +224,23 @@
     for (int step = 1;; ++step) {
         if (!Step())
             return false;
-        WriteResult(ws_, "");
-        WriteResult(ws_, "    *** Метод включения. Шаг No." + Number(ws_, step) +
-                             ", введена переменная:" + data_.names[entered]);
-        WriteResult(ws_, "");
+        StepHeading("    *** Метод включения. Шаг No.", step, ", введена переменная:", entered);
         SubsetFit s;
         if (!Fit(s))
             return false;
         WriteSubsetTables(ws_, data_, s);
 
-        // What the variable just entered adds to the equation as it now is.
-        const double change = s.r2 - R2Without(entered);
-        const int df = s.fit.dfResidual;
-        WriteResult(ws_, "");
-        WriteResult(ws_, ChangeHeading);
-        // With a perfect fit, or R^2 not below 1, the F ratio would divide by zero, so it prints
-        // as infinite with significance 0.
-        if (s.anova.perfect || !(1 - s.r2 > 0)) {
-            WriteResult(ws_, Field(ws_, change) + PadLeft(InfiniteF, 9) + Field(ws_, 0));
-        } else {
-            // F on 1 and df degrees of freedom is change·df/(1−R^2): change 0.1, R^2 0.5 and df 20
-            // give 4. A negative change is clamped to 0.
-            const double f = std::max(0.0, change) * df / (1 - s.r2);
-            WriteResult(ws_, Field(ws_, change) + Field(ws_, f) +
-                                 Field(ws_, df > 0 ? FisherTail(std::sqrt(f), 1, df) : 1.0));
-        }
-        WriteResult(ws_, "");
-        WriteResult(ws_, InEquationRule);
-        WriteResult(ws_, InEquationHeading);
+        WriteChange(s, entered);
+        TableHeading(InEquationRule, InEquationHeading);
         for (std::size_t j = 0; j < members_.size(); ++j)
             WriteResult(ws_, VariableLineText(ws_, EquationLine(data_, s, static_cast<int>(j))));
 
-        std::vector<int> outside;
-        for (int j = 0; j < data_.predictors(); ++j)
-            if (std::find(members_.begin(), members_.end(), j) == members_.end())
-                outside.push_back(j);
+        const std::vector<int> outside = Outside();
         // With every X already in the equation nothing is left to enter, and the run ends
         // successfully.
         if (outside.empty())
             return true;
-        WriteResult(ws_, "");
-        WriteResult(ws_, NotInEquationRule);
-        WriteResult(ws_, NotInEquationHeading);
+        TableHeading(NotInEquationRule, NotInEquationHeading);
         const std::vector<CandidateFigures> candidates = Candidates(data_, s, outside);
         const CandidateFigures* best = nullptr;
         for (const CandidateFigures& c : candidates) {
@@ -248,9 +265,7 @@
 
 bool Selection::Backward() {
     for (int step = 1;; ++step) {
-        WriteResult(ws_, "");
-        WriteResult(ws_, BackwardRule);
-        WriteResult(ws_, BackwardHeading);
+        TableHeading(BackwardRule, BackwardHeading);
         SubsetFit s;
         if (!Fit(s))
             return false;
@@ -275,10 +290,8 @@
         // against the limit.
         if (!Step())
             return false;
-        WriteResult(ws_, "");
-        WriteResult(ws_, "   ***   Метод исключения.   Шаг No." + Number(ws_, step) +
-                             ", удалена переменная:" + data_.names[members_[leaving]]);
-        WriteResult(ws_, "");
+        StepHeading("   ***   Метод исключения.   Шаг No.", step, ", удалена переменная:",
+                    members_[leaving]);
         // The next round starts from the equation without it: its R^2 and
         // partial correlations are refitted, not carried over.
         members_.erase(members_.begin() + leaving);
